SOCK_Load and SOCK_Unload change the socket binding piece by piece. While a library is being loaded, gSockAvailable already says 1. If an entry point is missing, gSockSlots holds a null pointer until the stubs return. While a library is being released, the slots still point into it. Code that runs in these moments can jump through a null or dead pointer. The binding should switch as a whole: the stubs stay in force until a complete library is ready, and they are back before a library is released. Return values, the no-network message and the final state of every load or unload stay as they are.

The binding consists of three pieces of state that belong together: the pointers in gSockSlots, the flag gSockAvailable and the handle sLibrary. The header promises that gSockAvailable is 1 only when the network is wanted, the library is loaded and all entry points are found, and that otherwise every slot holds a stub that fails at once. At the end of SOCK_Load and SOCK_Unload that promise holds. In the middle of both functions it does not, because each piece is changed at its own time.

In SOCK_Load, gSockAvailable is set from networkWanted before anything is loaded. It then serves as a progress flag: the Win32s probe clears it, a failed load clears it, and an incomplete library clears it. So the public answer to "is there a network" is 1 during the whole search for a library, at a time when no library has been accepted. sLibrary is used the same way and can briefly hold a failed load result before it is set back to 0.

BindLibrary writes the result of each GetProcAddress straight into gSockSlots and only then checks it for null. A missing entry point therefore leaves a null pointer in the live table, beside real pointers into a library that is about to be rejected. BindStubs repairs this later, after SetErrorMode has restored the previous mode. Until then, a call through the null slot crashes instead of failing at once.

SOCK_Unload has the mirror image of this problem. It calls WSACleanup, then FreeLibrary, and only afterwards clears sLibrary and gSockAvailable and calls BindStubs. The comment there says that a late call must fail and not jump into a released library, yet between FreeLibrary and BindStubs exactly such a jump is possible. The library's own detach code runs inside FreeLibrary, so this interval is not empty.

Ordinary callers such as start-up call these functions in sequence and probably never meet these intervals today. I still want them closed, because the wrappers are called from all the protocol code, and their safety should not depend on who happens to run during a load. It also makes the functions easier to reason about, since there is then no half-bound state that a later change to either of them could expose.

The solution is to build the new binding apart from the live one and to switch once. The fetching function, renamed FetchEntries, fills a SockSlots record given by the caller and answers whether it is complete. Publish then copies the record into gSockSlots, stores the handle and sets gSockAvailable last. Withdraw does the reverse: it clears the flag, copies the stubs back, clears sLibrary and hands the old handle to the caller, who releases it.

A smaller remedy would be to replace each null with its stub inside the fetching macro. That removes the null pointers, but it leaves a table that mixes stubs with pointers into a library that is about to be freed, and the flag would still be 1 too early. Moving BindStubs to an earlier line in SOCK_Load does not help on its own either, because the fetching would overwrite the stubs again. Only a separate record keeps a rejected library out of the live table.

For the stubs I keep a constant table, sStubSlots, next to the initialiser of gSockSlots and built with the same macro. Putting the stubs back is then one structure assignment, and the macro that assigned them slot by slot is no longer needed. I do not initialise gSockSlots by copying sStubSlots, because the language does not guarantee such a copy at compile time. With its own initialiser list, gSockSlots still holds the stubs from the very start of the program.

SOCK_Load now begins with an unconditional SOCK_Unload. With a library bound, this stops and releases it, as before. With none bound, there is no WSACleanup call, and the stubs are simply put in place. That matters when a test has put its own functions into slots: they are gone before the load starts rather than at its end. The final result is the same, since the present code also overwrites every slot, either from the library or from the stubs. Each failure path before the WSAStartup call can then return 0 without putting the stubs back itself.

Take a library that exports everything except WSAAsyncGetHostByName, the last name in the table. At present, SOCK_Load(1) leaves 27 slots pointing into that library and the last one null, while sLibrary holds the handle. BindStubs then repairs the table, FreeLibrary runs, and the function returns 0. With the new lines, the null lands in the local record, complete is 0, the library is freed, and the function returns 0 as well. gSockSlots holds the stubs throughout, and gSockAvailable stays 0.

Take next an ordinary SOCK_Unload with a working library whose WSACleanup returns 0. Both versions call WSACleanup through the slot and return 0. In the present version, FreeLibrary runs with gSockAvailable at 1 and with live addresses in gSockSlots. In the new version, it runs with gSockAvailable at 0 and the stubs bound, so a send made at that moment gets -1. WSACleanup has to stay ahead of Withdraw, because after it the slot would be the stub and the library would never be stopped.

A failing WSAStartup needs care. The present code leaves the library bound with gSockAvailable at 1 and reports IDS_NO_NETWORK, and this fits the header's definition of the flag, which does not mention a successful start. I keep that, so Publish comes before the WSAStartup call, which still goes through gSockSlots. The order of the system calls inside SOCK_Load also stays: the previous error mode is restored before an incomplete library is freed.

One corner differs slightly. gSockAvailable is a public variable, so other code could clear it while a library is bound. At present, SOCK_Unload then forgets the handle without freeing it. With Withdraw handing the handle back, the library is released in that case too, still without a WSACleanup call, and the result is still 0. Nothing in normal use gets there, because Publish and Withdraw always change the flag and the handle together.

Tests should pin the end states first: a missing library, an incomplete one and networkWanted at 0 each give a return value of 0, SOCK_IsAvailable at 0 and slots that behave as stubs, for example SOCK_send returning -1. The new guarantee needs a test library with attach and detach code that records gSockAvailable when it runs. The value should be 0 both while SOCK_Load loads the library and while SOCK_Unload releases it. A second SOCK_Load without an unload in between is also worth a case, because it goes through both switches in one call.

@@ -3,7 +3,13 @@
  * The system's library is loaded from the system directory and the
  * alternative one (Use_Halvex) from the program's own directory, never
  * through the search path: a library of the same name planted in the
- * current directory must not be run in the browser's place. */
+ * current directory must not be run in the browser's place.
+ *
+ * The binding changes as a whole: the entry points of a library are
+ * collected apart from gSockSlots and published only when all of them are
+ * there, and the stubs are back before a library is released.  So neither
+ * loading nor unloading ever leaves a slot null or pointing into a library
+ * that is gone. */
 #include "net/socklib.h"
 
 #include <string.h>
@@ -17,7 +23,7 @@
 
 int gSockAvailable;
 WSADATA gWsaData;
-static HMODULE sLibrary;
+static HMODULE sLibrary;   /* the published library; 0 while the stubs are bound */
 
 /* --- The stubs: each fails at once. */
 
@@ -29,27 +35,42 @@
 /* Bound from the start, so that a call before SOCK_Load fails too. */
 #define SOCK_STUB_NAME(name, result, params, args, stub) Stub_##name,
 SockSlots gSockSlots = {SOCK_ENTRY_POINTS(SOCK_STUB_NAME)};
+/* The same stubs once more, to be put back when a library goes. */
+static const SockSlots sStubSlots = {SOCK_ENTRY_POINTS(SOCK_STUB_NAME)};
 #undef SOCK_STUB_NAME
 
-static void BindStubs(void)
-{
-#define SOCK_BIND_STUB(name, result, params, args, stub) gSockSlots.name = Stub_##name;
-    SOCK_ENTRY_POINTS(SOCK_BIND_STUB)
-#undef SOCK_BIND_STUB
-}
-
-/* Fetches every entry point in table order; 0 when any one is missing
- * (the others are still fetched). */
-static int BindLibrary(HMODULE library)
+/* Fetches every entry point in table order into entries, which is not yet
+ * the live table; 0 when any one is missing (the others are still fetched,
+ * and the missing one is null in entries). */
+static int FetchEntries(HMODULE library, SockSlots *entries)
 {
     int complete = 1;
 #define SOCK_BIND_ENTRY(name, result, params, args, stub)                                   \
-    gSockSlots.name = (result(PASCAL *) params)(void *)GetProcAddress(library, #name);     \
-    if (!gSockSlots.name)                                                                   \
+    entries->name = (result(PASCAL *) params)(void *)GetProcAddress(library, #name);       \
+    if (!entries->name)                                                                     \
         complete = 0;
     SOCK_ENTRY_POINTS(SOCK_BIND_ENTRY)
 #undef SOCK_BIND_ENTRY
     return complete;
+}
+
+/* Makes a library with a complete set of entry points the bound one. */
+static void Publish(HMODULE library, const SockSlots *entries)
+{
+    gSockSlots = *entries;
+    sLibrary = library;
+    gSockAvailable = 1;
+}
+
+/* Binds the stubs again.  Answers the library that was bound, for the
+ * caller to release, or 0 when there was none. */
+static HMODULE Withdraw(void)
+{
+    HMODULE library = sLibrary;
+    gSockAvailable = 0;
+    gSockSlots = sStubSlots;
+    sLibrary = 0;
+    return library;
 }
 
 static int LoadFailed(HMODULE library)
@@ -96,36 +117,35 @@
 
 int SOCK_Load(int networkWanted)
 {
-    if (sLibrary)
-        SOCK_Unload();
-    gSockAvailable = networkWanted ? 1 : 0;
+    SockSlots entries;
+    HMODULE library = 0;
+    int complete = 0;
+    /* from here the stubs are bound, until a complete library replaces them */
+    SOCK_Unload();
     UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    if (gSockAvailable && !gApp.isNT && gApp.windowsMajor < 4) {
+    if (networkWanted && !gApp.isNT && gApp.windowsMajor < 4) {
         /* Win32s: without its 16-bit library the 32-bit one cannot work */
         HMODULE probe = LoadLibraryA("winsock.dll");
         if (LoadFailed(probe))
-            gSockAvailable = 0;
+            networkWanted = 0;
         else
             FreeLibrary(probe);
     }
-    if (gSockAvailable) {
-        sLibrary = gPrefs.Use_Halvex ? LoadFromProgramDirectory("halvex.dll")
-                                     : LoadFromSystemDirectory("wsock32.dll");
-        if (LoadFailed(sLibrary)) {
-            sLibrary = 0;
-            gSockAvailable = 0;
-        } else if (!BindLibrary(sLibrary)) {
-            gSockAvailable = 0;
-        }
+    if (networkWanted) {
+        library = gPrefs.Use_Halvex ? LoadFromProgramDirectory("halvex.dll")
+                                    : LoadFromSystemDirectory("wsock32.dll");
+        if (LoadFailed(library))
+            library = 0;
+        else
+            complete = FetchEntries(library, &entries);
     }
     SetErrorMode(previousMode);
-    if (!gSockAvailable) {
-        BindStubs();
-        if (sLibrary)
-            FreeLibrary(sLibrary);   /* incomplete: nothing of it is used */
-        sLibrary = 0;
+    if (!complete) {
+        if (library)
+            FreeLibrary(library);   /* incomplete: nothing of it is used */
         return 0;
     }
+    Publish(library, &entries);
     if (gSockSlots.WSAStartup(0x0101, &gWsaData) == 0)
         return 0;
     ERR_Report(0, IDS_NO_NETWORK, 0, 0);
@@ -135,14 +155,13 @@
 int SOCK_Unload(void)
 {
     int result = 0;
-    if (gSockAvailable && sLibrary) {
+    if (gSockAvailable && sLibrary)
         result = gSockSlots.WSACleanup();
-        FreeLibrary(sLibrary);
-    }
-    /* a late call after this must fail, not jump into a released library */
-    sLibrary = 0;
-    gSockAvailable = 0;
-    BindStubs();
+    /* a late call must fail, not jump into a released library: the stubs
+     * are back before the library goes */
+    HMODULE library = Withdraw();
+    if (library)
+        FreeLibrary(library);
     return result;
 }
 
